When a lyric word starts with a joiner, the joiner is missing from the word's sub-words. With "-" as the joiner, "-a" yields only "a", while "a-b" yields "a", "-" and "b". A leading joiner should appear as a sub-word with id 0, like the joiners after a part, so that the sub-words together spell the word. A word made only of joiners should keep them too.

The loop in `SetJoinedSubWords` takes each token from the `StringTokenizer`, adds it as a sub-word with the id that `findPartId` gives, and then adds the separator that followed the token, with id 0. Before doing either, it runs `if (token.empty()) continue;`. That check is meant to avoid a sub-word without text, but it leaves the whole round, so the separator stored beside the empty token is skipped as well.

An empty token is a normal result here. The tokenizer documents that a delimiter at the start of the text gives an empty first token. With "-" as the joiner, "-a" becomes an empty token with separator "-", followed by "a" with an empty separator. The present loop skips the first round and yields only "a". For "a-b" the tokens are "a" and "b", neither is empty, and the result is "a", "-", "b". The declaration of `SetJoinedSubWords` promises the parts and the joiners themselves with id 0, and it makes no exception for a joiner at the front. The bug is therefore in the loop, not in the contract.

The token and its separator need separate tests, because either can be empty without the other. I put the pair into a small local helper, `AppendPartAndJoiners`, which adds the part if it has text and then the joiners if there are any. With it, "-a" gives "-" with id 0 and then "a" with its looked-up id, while "a-b" still gives its three sub-words in the same order. Changing how the tokenizer treats a leading delimiter would be the wrong fix, since it already keeps the separator that I need and other code may rely on its documented behaviour.

The lookup must stay inside the test for a non-empty part. Today `findPartId` is not called for an empty token, and a callback may not expect an empty string, so I do not compute the id before the check. A run such as "--a" yields "--" as one sub-word if the tokenizer is set to merge delimiters, which still has to be checked where it is constructed. A text of joiners alone, such as "-", probably arrives as one empty token with separator "-". It gives no sub-words now and will give the single sub-word "-" with id 0.

The visible difference for callers is that the first sub-word can now be a joiner with id 0. Code that reads sub-words already has to accept id 0 for the joiner in "a-b", but I still want to check that no reader assumes the first entry is a real part. A test should pin down the texts and ids for "-a", "a-b", "a-" and "-", and should also assert that `findPartId` is never called with an empty string.

@@ -18,6 +18,18 @@
 
 constexpr const char* kOovEntry = "_OOV_";
 constexpr char kApostrophe = '\'';
+
+// Appends a part of a joined text and the joiners that follow it, which get id 0. Either may be
+// empty and is then passed over by itself: a text that starts with a joiner has an empty part
+// before it, and the last part may have no joiner after it. With "-" as the joiner, "-a" gives
+// "-", then "a"; "a-b" gives "a", "-", "b".
+void AppendPartAndJoiners(std::vector<StructuredText::SubWord>& subWords, const std::string& part,
+                          const std::string& joiners,
+                          const std::function<uint64_t(const std::string&)>& findPartId) {
+    // The id is looked up only here, so that findPartId is never asked about an empty text.
+    if (!part.empty()) subWords.push_back({part, findPartId(part)});
+    if (!joiners.empty()) subWords.push_back({joiners, 0});
+}
 
 }  // namespace
 
@@ -184,11 +196,10 @@
         subWords.push_back({text, id});
         return;
     }
+    // An empty token is handed on as well, because the joiners beside it belong to the word: the
+    // sub-words together spell the whole text.
     for (size_t i = 0; i < tokens.GetTokenCount(); ++i) {
-        const std::string& token = tokens.GetToken(i);
-        if (token.empty()) continue;
-        subWords.push_back({token, findPartId(token)});
-        if (!tokens.GetSeparator(i).empty()) subWords.push_back({tokens.GetSeparator(i), 0});
+        AppendPartAndJoiners(subWords, tokens.GetToken(i), tokens.GetSeparator(i), findPartId);
     }
 }
 
